Several checks in the Statements tests can pass although the behaviour they describe is broken. A count stands in for which rows survive a DELETE, nothing confirms that an UPDATE leaves the fixture lots alone, and only two of the six column types of LOTE_ENTRADA are compared. The view test reads only the lot without an order. A missing catalog column would crash the test program, and a failing SET ROLE case does not say which statement failed. Make these tests catch such faults and report them clearly, keeping what is checked today and passing with the current translator.

These tests are meant to show that translated statements give Oracle's results, so a check that stays green when the result is wrong is a bug in the test. I look for places where the assertion is weaker than the comment beside it, and I find the same pattern several times: a number or a single row stands in for the whole claim. There are also two places where a failure would be hard to read or would not be reported as a failure at all.

The clearest case is the DELETE on CLAUSULA_IN. Three rows exist before it, one with key 8 and two with key 9, and the comment says that the key-8 row is the one left. The test then checks only that COUNT(*) is 1. Suppose the translated condition removed the key-8 row and one key-9 row: the count would still be 1 and the test would pass. Reading the remaining row back as 8, NULL, NULL, abc closes that hole, because a surviving key-9 row can no longer match.

The same statement writes its bind as :Chave, while the test binds the value under CHAVE. The Translation header promises that parameters holds distinct upper-case bind names, and the deletion is already translated into a local variable. Comparing its parameters with a single CHAVE therefore costs one line. It also separates a fault in naming the bind from a fault in the deletion itself, which the row check alone would not do.

The LOTE test has a related gap around its UPDATE. Afterwards it reads only rows with id 10 or more, and after the DELETE it counts four rows. If the UPDATE also doubled the weight of one fixture lot, neither check would notice: rows 10 and 11 would look right and the count would still be 4. An UPDATE that lost its WHERE clause altogether would already be caught, since lot 10 would read 3 instead of 1.5. The hole is therefore the narrower one of a condition that reaches lots below 10.

I could write out the expected values of the four fixture lots, but that would copy the fixture into this test, and every later change to the fixture would have to be repeated here. Taking the rows with id below 10 just before the UPDATE and comparing them again after the UPDATE and after the DELETE says exactly what matters, namely that they do not change. A comparison of two empty results would prove nothing, so the first reading must have four rows before the test goes on.

The INSERT without a column list has its own blind spot. It stores 11, an empty string, 3, NULL and NULL, and the UPDATE then overwrites both PESO and DATA before anything is read. A wrong date stored by that INSERT would be hidden by the '05/03/2026' that the UPDATE writes. ORDEM is not read at all. Reading lot 11 before the UPDATE should give 11, NULL, 3, NULL, NULL, and that is the only moment when the INSERT can be judged by itself.

In the CREATE TABLE test the catalog entry is asserted to exist, but then info->column(u"PESO")->type dereferences the result of column() directly. That function returns a pointer, presumably null for a name it does not find. If PESO were missing from the catalog, the program would probably die on a null pointer, and the tests after it would not run. A test should fail there and name the column, so each lookup needs an assertion before its type is read.

The same lines compare only PESO and NOME, although the table declares six columns. If FOTO were recorded with Kind::Unknown, the test would pass today; with the wider comparison it fails under the trace FOTO, because OracleType::blob() has Kind::Blob. DATA should be date(). VALOR is declared as NUMBER alone, which the OracleType header describes as precision 0 and scale -1, and those are the defaults of number(). I also want the number of columns to be 6, so that an extra or missing one is noticed.

ID deserves some care. It is declared NUMBER(10), and the header says that scale is -1 when not declared but explains this with NUMBER alone. Oracle itself treats NUMBER(10) as scale 0, whereas OracleType::number(10) would give -1. I would rather not settle that question by guessing in a test, so for ID I compare the kind and the precision of 10, which both readings share. The other five columns have an unambiguous expected OracleType and can be compared whole in a small table of cases.

The row inserted with only an id shows the defaults of NOME and DATA, but not that the other columns stay empty. Widening the same SELECT to id, peso and valor keeps the two existing values and adds 1, NULL and NULL. This would catch a DEFAULT that ended up attached to a neighbouring column. The expected date stays 2026-03-15 10:20:30, from the fixed clock.

The index part checks the kind and text for an ordinary table but not sessionPrivate. The Translation header states that the flag is set for a global temporary table or an index on one, and the second half of that sentence has no check in this part of the test. I can cover both sides: false for the index on LOTE_ENTRADA and true for an index on CLAUSULA_IN. The second needs a catalog that knows CLAUSULA_IN, which the fixture database has, while fresh only translates that table's CREATE statement. I leave the SQL text of the second index out, since neither the header nor the existing checks fix its exact form.

The view test explains that the outer join keeps lot 3 and that lots 1, 2 and 4 find their orders, but it reads only rows whose ORDEM is NULL. A view that returned lot 3 and lost the other three would give the same single row, 3 and NULL, and pass. Asking for the ids where ordem is not NULL should return 1, 2 and 4, which also catches a lot that appears twice. The kind of the CREATE VIEW translation belongs here as well, and keeping the DDL in a QString lets translate and define use the same text.

Finally, the SET ROLE loop runs several statements through the same three expectations. If the kind were wrong for one of them, the message would show two StatementKind values and the same source line for every case. SCOPED_TRACE with the Oracle text makes each failure name its statement. Splitting the loop into separate tests would do that too, but it would repeat the same three expectations for each statement.

All of this stays inside the tests, and nothing the translator does has to change. Each new expectation comes from a comment beside the check, from a value already asserted nearby, or from what the headers promise. The existing assertions remain, with the PESO and NOME comparisons moving into the case table and the defaults query only gaining columns. The point to watch when running them is the contract in the headers, above all the flag on the index and the scale of a bare NUMBER.

@@ -37,6 +37,8 @@
         { "SET ROLE \"Papel\" IDENTIFIED BY \"a\"\"b\"", "Papel", "a\"b" },
     };
     for (const Case &c : cases) {
+        // Names the statement in each failure below, which otherwise shows only the unequal values.
+        SCOPED_TRACE(c.oracle);
         const Translation translation = database.translate(QString::fromUtf8(c.oracle));
         EXPECT_EQ(translation.kind, StatementKind::SetRole);
         EXPECT_EQ(translation.role.toStdString(), c.role);
@@ -71,8 +73,13 @@
     // count that follows is 1, the key-8 row.
     const Translation deletion = database.translate(QStringLiteral("DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = :Chave"));
     EXPECT_EQ(deletion.kind, StatementKind::Delete);
+    // The bind is listed in upper case although the statement writes :Chave.
+    EXPECT_EQ(deletion.parameters, (std::vector<QString> { QStringLiteral("CHAVE") }));
     database.run(QStringLiteral("DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = :Chave"), { { "CHAVE", "9" } });
     EXPECT_EQ(database.run(QStringLiteral("SELECT COUNT(*) FROM ORBEX.CLAUSULA_IN")), (std::vector<Row> { { "1" } }));
+    // The count would also be 1 if the wrong two rows were gone, so the row itself is read back.
+    EXPECT_EQ(database.run(QStringLiteral("SELECT chave, numero, data, caracter FROM orbex.clausula_in")),
+        (std::vector<Row> { { "8", "NULL", "NULL", "abc" } }));
 }
 
 TEST_F(Statements, InsertUpdateAndDeleteConvertValuesToTheColumnTypes)
@@ -83,6 +90,15 @@
         QStringLiteral("INSERT INTO orbex_pcp.lote (id, nome, peso, data) VALUES (10, 0.5, '1.5', '02/03/2026')"));
     // The empty string stored into NOME reads back as NULL, as it does in Oracle.
     database.run(QStringLiteral("INSERT INTO orbex_pcp.lote VALUES (11, '', 3, NULL, NULL)"));
+    // The UPDATE below overwrites PESO and DATA, so the row is read here as the INSERT without a
+    // column list stored it.
+    EXPECT_EQ(database.run(QStringLiteral("SELECT id, nome, peso, data, ordem FROM orbex_pcp.lote WHERE id = 11")),
+        (std::vector<Row> { { "11", "NULL", "3", "NULL", "NULL" } }));
+    // The four fixture lots, which neither the UPDATE nor the DELETE below may touch.
+    const QString fixtureQuery
+        = QStringLiteral("SELECT id, nome, peso, data, ordem FROM orbex_pcp.lote WHERE id < 10 ORDER BY id");
+    const std::vector<Row> fixtureLots = database.run(fixtureQuery);
+    ASSERT_EQ(fixtureLots.size(), 4U);
     // The alias l qualifies both the SET target and the WHERE column; PESO 3 doubles to 6.
     database.run(
         QStringLiteral("UPDATE orbex_pcp.lote l SET l.peso = l.peso * 2, data = '05/03/2026' WHERE l.id = 11"));
@@ -90,9 +106,13 @@
         database.run(QStringLiteral("SELECT id, nome, peso, data FROM orbex_pcp.lote WHERE id >= 10 ORDER BY id")),
         (std::vector<Row> {
             { "10", ".5", "1.5", "2026-03-02 00:00:00" }, { "11", "NULL", "6", "2026-03-05 00:00:00" } }));
+    // The UPDATE changed lot 11 and none of the fixture lots.
+    EXPECT_EQ(database.run(fixtureQuery), fixtureLots);
     database.run(QStringLiteral("DELETE FROM orbex_pcp.lote WHERE id >= 10"));
     // Only the four fixture lots are left once ids 10 and 11 are deleted.
     EXPECT_EQ(database.run(QStringLiteral("SELECT COUNT(*) FROM orbex_pcp.lote")), (std::vector<Row> { { "4" } }));
+    // They are the same four lots with the same values, not merely as many.
+    EXPECT_EQ(database.run(fixtureQuery), fixtureLots);
 }
 
 TEST_F(Statements, TablesKeepTheirOracleTypesAndStorageNames)
@@ -117,12 +137,36 @@
     fresh.define(ddl);
     const TableInfo *info = fresh.catalog().findTable(u"ORBEX_PCP", u"LOTE_ENTRADA");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->column(u"PESO")->type, OracleType::number(12, 3));
-    EXPECT_EQ(info->column(u"NOME")->type, OracleType::varchar2(60));
+    EXPECT_EQ(info->columns.size(), 6U);
+    // Each column is looked up before its type is read, so that one the catalog lacks fails this
+    // test instead of ending the whole program on a null pointer.
+    const ColumnInfo *id = info->column(u"ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->type.kind, OracleType::Kind::Number);
+    EXPECT_EQ(id->type.precision, 10);
+    struct ExpectedColumn {
+        QStringView name;
+        OracleType type;
+    };
+    const ExpectedColumn expectedColumns[] = {
+        { u"PESO", OracleType::number(12, 3) },
+        { u"NOME", OracleType::varchar2(60) },
+        { u"DATA", OracleType::date() },
+        { u"FOTO", OracleType::blob() },
+        // NUMBER alone declares neither a precision nor a scale.
+        { u"VALOR", OracleType::number() },
+    };
+    for (const ExpectedColumn &expected : expectedColumns) {
+        SCOPED_TRACE(expected.name.toString().toStdString());
+        const ColumnInfo *column = info->column(expected.name);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->type, expected.type);
+    }
     fresh.run(QStringLiteral("INSERT INTO orbex_pcp.lote_entrada (id) VALUES (1)"));
-    // NOME takes its default 'x' and DATA takes the fixed clock's time, without the 250 ms.
-    EXPECT_EQ(fresh.run(QStringLiteral("SELECT nome, data FROM orbex_pcp.lote_entrada")),
-        (std::vector<Row> { { "x", "2026-03-15 10:20:30" } }));
+    // NOME takes its default 'x' and DATA takes the fixed clock's time, without the 250 ms; PESO
+    // and VALOR declare no default and stay NULL.
+    EXPECT_EQ(fresh.run(QStringLiteral("SELECT id, nome, data, peso, valor FROM orbex_pcp.lote_entrada")),
+        (std::vector<Row> { { "1", "x", "2026-03-15 10:20:30", "NULL", "NULL" } }));
 
     const Translation temporary = fresh.translate(
         QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ORBEX.CLAUSULA_IN (CHAVE NUMBER(10)) ON COMMIT PRESERVE ROWS"));
@@ -139,17 +183,30 @@
                        "(\"DATA\", \"ID\" DESC)"));
     // Running the index text on SQLite shows that SQLite accepts the translated statement.
     fresh.execSqlite(index.sql.toStdString());
+    // An index is session-private exactly when its table is. The fixture database knows
+    // CLAUSULA_IN, which the fresh one only translated and never defined.
+    EXPECT_FALSE(index.sessionPrivate);
+    const Translation privateIndex
+        = database.translate(QStringLiteral("CREATE INDEX orbex.ix_clausula_in ON orbex.clausula_in (chave)"));
+    EXPECT_EQ(privateIndex.kind, StatementKind::CreateIndex);
+    EXPECT_TRUE(privateIndex.sessionPrivate);
 }
 
 TEST_F(Statements, ViewsAreTranslatedAgainstTheCatalog)
 {
     // The (+) outer join keeps lot 3, whose ORDEM is NULL, with a NULL description; lots 1, 2 and
     // 4 find orders 100 and 200, so only lot 3 passes the IS NULL filter.
-    database.define(
-        QStringLiteral("CREATE VIEW orbex_pcp.v_lote AS SELECT l.id, o.descricao ordem FROM orbex_pcp.lote l, "
-                       "orbex_pcp.ordem o WHERE o.id(+) = l.ordem"));
+    const QString ddl
+        = QStringLiteral("CREATE VIEW orbex_pcp.v_lote AS SELECT l.id, o.descricao ordem FROM orbex_pcp.lote l, "
+                         "orbex_pcp.ordem o WHERE o.id(+) = l.ordem");
+    EXPECT_EQ(database.translate(ddl).kind, StatementKind::CreateView);
+    database.define(ddl);
     EXPECT_EQ(database.run(QStringLiteral("SELECT id, ordem FROM orbex_pcp.v_lote WHERE ordem IS NULL")),
         (std::vector<Row> { { "3", "NULL" } }));
+    // The lots that find their order are in the view too, once each; a view that held lot 3 alone
+    // would pass the check above.
+    EXPECT_EQ(database.run(QStringLiteral("SELECT id FROM orbex_pcp.v_lote WHERE ordem IS NOT NULL ORDER BY id")),
+        (std::vector<Row> { { "1" }, { "2" }, { "4" } }));
 }
 
 } // namespace
